When `pooldestroy` runs, the dirty buffers go to disk in the order in which they were last used. Blocks of different index files are therefore interleaved, and the block numbers within a file jump back and forth, although every dirty block is known before the first write. Destroying a pool should write its dirty blocks one file at a time, and in ascending block order within each file, so that a large pool shuts down with mostly forward writes. This must need no extra memory. A failed write must still not stop the others, and the return value must keep its meaning.

The write loop in `pooldestroy` starts at `pool->lru`, follows `tomru`, and calls `blkwriteback` on each buffer that is dirty. The order of the disk writes is therefore the order of last use. That order is the right one for choosing a victim, but it says nothing about where a block lies in its file. At teardown the whole set of dirty blocks is known in advance, so nothing forces the cache to write them in this order.

Take a pool whose three buffers, from LRU to MRU, hold block 9 of handle 5, block 2 of handle 4 and block 1 of handle 5, all dirty. Today the writes go out as (5, 9), (4, 2), (5, 1): the second file interrupts the first, and the first file is then written backwards. Sorted by owner and then by block, the same three writes become (4, 2), (5, 1), (5, 9). Each file is visited once, and its offsets only rise.

The sort key is already in every buffer. `owner` is the OS file handle and `block` is the block number, and together they identify a block in the cache. Which file comes first does not matter, so comparing the handles as integers is enough to keep the blocks of one file together.

The obvious tool is an array of pointers passed to `std::sort`, but the array would have to be allocated. Memory for the engine goes through `engalloc`, which can return null, and `pooldestroy` would then need either an out-of-memory result or a fallback to the old order. I prefer that destroying a pool cannot fail for lack of memory. The buffers are already linked, and a linked list suits a merge sort, so I sort through the `tomru` links and allocate nothing.

I could sort the whole pool in place, but that would also move clean and free buffers for no benefit, and it would leave the `tolru` links and `mru` wrong unless I rebuilt them. Instead, `takedirty` removes the dirty buffers from the pool and chains them, LRU first. The clean buffers stay behind in a well-formed list. If nothing is dirty, the chain is null, `sortchain` returns it at once, and no write takes place.

Removing a buffer from any position needs code that `blktouch` has only in part. It joins the two neighbours, but it relies on there being a buffer towards the MRU end, because it returns early when the buffer is already `pool->mru`. `takedirty` has no such guarantee, since the MRU buffer is often the dirty one. I therefore move the unlinking into `takeout`, which handles both ends, and let `blktouch` call it. The early return stays, so `pool->mru` is still a different, non-null buffer when `blktouch` appends after it, and the resulting order is the same as today.

The chained buffers must also be freed. `freebuffers` walks from `pool->lru`, so anything left outside the pool would leak. After each write attempt, `pooldestroy` hands the buffer back with `addatlru`, whether or not the write succeeded. That function also copes with an empty pool, which is the case when every buffer was dirty. It overwrites `tomru`, so the loop has to read the next link before it gives the buffer back. The pool ends up in a different internal order, but it is freed immediately afterwards.

The sort should be stable. Two dirty buffers with the same owner and block should not exist, because a lookup probably finds the first one before a second is loaded. If it ever happened, today's loop would write the more recently used copy last, and that copy would win. `mergechains` takes from the second chain only when its buffer strictly precedes the one in the first chain, so ties keep their LRU-to-MRU order and the outcome stays the same.

Recursion depth is not a concern. The count passed to `poolcreate` is an `int16_t`, so a pool has at most 32767 buffers, and halving that chain takes about fifteen levels. The split in `sortchain` moves `middle` one step for every two steps of the other pointer. With two buffers the halves are one and one, and with three they are two and one, so both halves are always shorter than the input and the recursion ends.

Failure handling keeps its present meaning. If the write of (5, 1) in the example fails, `result` becomes -1, the loop goes on to (5, 9), and the pool is destroyed anyway. What a caller can notice is which blocks reach the disk first. If a disk fills up partway through, the blocks that are saved will tend to be the low ones of the lowest handle rather than the least recently used ones. The set of blocks attempted is the same, and each is attempted once.

I leave the flush of a single file alone. It calls `blkwriteback` from its own loop in another source file, and it probably also follows the LRU order, but there the pool stays in use afterwards, so its recency order must survive. Removing and returning buffers as I do here would destroy that order, which is acceptable only because this pool is about to go.

A test should dirty blocks of two files in a scrambled order, destroy the pool, and check that both files hold the right contents and that `blktotalwrites` rises by the number of dirty blocks. Checking the order itself needs a `blkwrite` that records its arguments, with the example above as input. Worth covering as well are a pool with all buffers dirty, one with none dirty, a clean buffer between two dirty ones, and a failing write in the middle. For `blktouch`, touching the LRU buffer, a middle one and the MRU one should give the same order as before.

@@ -1,4 +1,5 @@
-// The pools of buffers and the order of their buffers from the LRU to the MRU end.
+// The pools of buffers, the order of their buffers from the LRU to the MRU end, and the order in
+// which a destroyed pool writes its dirty blocks.
 #include "alloc.h"
 #include "blkint.h"
 #include "lists.h"
@@ -10,6 +11,19 @@
 BufferPool* blkpools;
 
 bool blkpoollive(const BufferPool* pool) { return listhas(blkpools, pool); }
+
+// Joins the buffer's neighbours; an end that the buffer held passes to its neighbour, or to null.
+// The buffer's own links are left as they were.
+static void takeout(BufferPool* pool, CacheBuffer* buffer) {
+    if (buffer->tolru)
+        buffer->tolru->tomru = buffer->tomru;
+    else
+        pool->lru = buffer->tomru;
+    if (buffer->tomru)
+        buffer->tomru->tolru = buffer->tolru;
+    else
+        pool->mru = buffer->tolru;
+}
 
 // In an empty pool the buffer becomes both ends; otherwise only the LRU end changes.
 static void addatlru(BufferPool* pool, CacheBuffer* buffer) {
@@ -26,16 +40,29 @@
 // the new mru.
 void blktouch(BufferPool* pool, CacheBuffer* buffer) {
     if (pool->mru == buffer) return;
-    // Not at the MRU end, so there is a buffer towards it.
-    if (buffer->tolru)
-        buffer->tolru->tomru = buffer->tomru;
-    else
-        pool->lru = buffer->tomru;
-    buffer->tomru->tolru = buffer->tolru;
+    // Not at the MRU end, so the pool still has a buffer there afterwards.
+    takeout(pool, buffer);
     buffer->tolru = pool->mru;
     buffer->tomru = nullptr;
     pool->mru->tomru = buffer;
     pool->mru = buffer;
+}
+
+// Moves the dirty buffers out of the pool into a chain linked through tomru, LRU first.
+static CacheBuffer* takedirty(BufferPool* pool) {
+    CacheBuffer* head = nullptr;
+    CacheBuffer** end = &head;
+    for (CacheBuffer* b = pool->lru; b;) {
+        CacheBuffer* next = b->tomru;
+        if (b->dirty) {
+            takeout(pool, b);
+            b->tomru = nullptr;
+            *end = b;
+            end = &b->tomru;
+        }
+        b = next;
+    }
+    return head;
 }
 
 void blkfree(CacheBuffer* buffer) {
@@ -53,6 +80,38 @@
     ++blktotalwrites;
     if (BlockFile* file = blkfilebyfd(buffer->owner)) ++file->writes;
     return 1;
+}
+
+// File by file, and by ascending block number within a file.
+static bool writesbefore(const CacheBuffer* a, const CacheBuffer* b) {
+    if (a->owner != b->owner) return a->owner < b->owner;
+    return a->block < b->block;
+}
+
+// Merges two sorted chains. On a tie the buffer of the first chain goes first, so the sort is
+// stable.
+static CacheBuffer* mergechains(CacheBuffer* first, CacheBuffer* second) {
+    CacheBuffer* head = nullptr;
+    CacheBuffer** end = &head;
+    while (first && second) {
+        CacheBuffer*& from = writesbefore(second, first) ? second : first;
+        *end = from;
+        end = &from->tomru;
+        from = from->tomru;
+    }
+    *end = first ? first : second;
+    return head;
+}
+
+// A merge sort through the tomru links: it allocates nothing, so it cannot fail.
+static CacheBuffer* sortchain(CacheBuffer* chain) {
+    if (!chain || !chain->tomru) return chain;
+    CacheBuffer* middle = chain;
+    for (CacheBuffer* b = chain->tomru; b && b->tomru; b = b->tomru->tomru)
+        middle = middle->tomru;
+    CacheBuffer* second = middle->tomru;
+    middle->tomru = nullptr;
+    return mergechains(sortchain(chain), sortchain(second));
 }
 
 static void freebuffers(BufferPool* pool) {
@@ -108,8 +167,13 @@
     // A failed write does not stop the loop: the remaining dirty buffers are still written and the
     // pool is destroyed anyway. After -1 with BLK_EIO the pool is gone too.
     int result = 1;
-    for (CacheBuffer* b = pool->lru; b; b = b->tomru)
-        if (b->dirty && blkwriteback(b) < 0) result = -1;
+    for (CacheBuffer* b = sortchain(takedirty(pool)); b;) {
+        // addatlru overwrites the link. The buffer goes back so that freebuffers finds it.
+        CacheBuffer* next = b->tomru;
+        if (blkwriteback(b) < 0) result = -1;
+        addatlru(pool, b);
+        b = next;
+    }
     freebuffers(pool);
     listremove(&blkpools, pool);
     engfree(pool);
